The form-field tests load each DOCX case in a document that holds a single form field. They claim that form data stays with its field, but with one field there is nothing to mix it up with. A reader that gave one field another's data, or a writer that swapped two fields, would still pass them.

Please test documents holding several form fields, with check boxes before and after a text field. The fields should be adjacent, separated by text, and in separate paragraphs. Cover reading, the written form data and its order, and reading the result back.

The header comment promises that the "w:ffData" of a field's begin stays with its field. The way the DOCX cases are loaded does not test that promise. LoadCase wraps the runs of one TFormCase in one paragraph, and both table-driven tests call it once per case. Every document that starts as DOCX here therefore has exactly one form field, and its data cannot end up on a neighbour because there is none.

The mistakes that get through are ordinary ones. A reader probably keeps the form data somewhere between the begin of a field and its end. If it forgot to clear that state, or attached it to whichever field comes next, a document with one field would still look right. A writer that looked up the data of the wrong field would also pass, since there is only one to find.

Take the Check1 case. Today its document describes itself as one line, "FORMCHECKBOX type 1 checked 1 default 0 auto name Check1 text  | [x]", and that line is compared alone. With all cases in one document, the expected description is that same line followed by the lines for Agreed, Big, Name and one more check box. If the state or name of Check1 leaked into Agreed, the second line would read default 0 or name Check1 and the comparison would fail.

I want to reuse the existing table and not write a second set of expectations. DescribedFormFields produces one line per field, so the description of a combined document is simply the described strings joined in order. This does rely on the fields being listed in document order. The RTF round trip already compares two check boxes in a fixed order after a DOCX load, so I can count on that order. The comment on the described member should then say that it is the field's line, because it no longer always describes a whole document.

The table ends with the text field, so in a combined document nothing follows it. Leakage from a text input into a check box would go unnoticed, for instance its default "Your name" turning up in the check box's text. I add a fifth case, a check box named Later with size 30, default 0 and an explicit checked state. Its values combine what the Check1 and Big cases already pin separately, so its description and its written form follow from them. It also runs alone in the existing tests like any other case.

What stands between two fields matters too. With nothing between them, the end of one field directly precedes the begin of the next, which is where leftover state is most likely to show. A run of text between them gives the reader ordinary content outside any field. A paragraph end puts the fields into different paragraphs, where the result's character positions start again. These three separations are plain XML strings placed between the field runs, so one small loader handles all of them.

To load such a body, I separate the package handling from the single-case wrapping. LoadBody takes the body XML, loads it and expects success, and LoadCase becomes a one-line call to it. The failure message now prints the whole body instead of only c.data. That body still contains the data, and for a combined document it is the more useful thing to see.

On the writing side, the present checks ask whether the part contains c.written and whether the word "separate" appears at all. For several fields neither question is sharp enough. A yes or no about "separate" cannot tell one result from three, and an unordered search cannot notice two fields being swapped. I therefore collect the checks in one helper that searches for each written fragment after the end of the previous one, and counts "<w:ffData>" and "separate".

The expected counts come from the table. The number of "<w:ffData>" elements must equal the number of cases, and the number of "separate" occurrences must equal the number of cases whose code is not FORMCHECKBOX. For the five fields together that means five and one. For Check1 alone it means one and zero, and the zero says exactly what the current check says. For the text field alone it means one and one, which is stricter than the current check, because a second separator would now fail.

Since the helper covers the single-field case completely, the existing writer test should call it with just its one case and not keep a parallel version of the checks. The remark about a result showing twice in peers moves with the rule it explains. Inside the helper, a missing fragment ends the remaining checks for that part, since an ordered search has no sensible place to continue from. The test still fails, and the message prints both the fragment and the part.

The expected fragments for Agreed and Big leave out the field name, so the ordered search alone does not prove that a name sits beside the right check box. Reading the saved bytes back closes that hole. The description of the reloaded document holds name, state, default, size and result for each field, and it must equal the same joined lines as after the first load. The reader gets a test of its own as well, so a failure there can be told from one in the writer.

I leave the RTF round trip as it is. It starts from RTF and concerns check box state, and adding the text field there would assume things about the RTF writer that these tests do not establish. The header comment gains a few words saying that the data stays with its field both alone and among other form fields, which matches what the tests then pin down.

@@ -1,7 +1,7 @@
 // Legacy form fields through the DOCX reader and writer: "w:ffData" of a field's begin stays with
-// its field, a check box without a result shows its box, and what is written back is a form
-// field again, a check box without the box we show for it; a check box's state also survives
-// RTF -> DOCX -> RTF.
+// its field, alone and among other form fields, a check box without a result shows its box, and
+// what is written back is a form field again, a check box without the box we show for it; a check
+// box's state also survives RTF -> DOCX -> RTF.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
   std::string data;       // the children of "w:ffData"
   std::string code;       // the instruction
   std::string result;     // the runs between "separate" and "end"; none without
-  std::string described;  // formfieldtest::DescribedFormFields of the loaded document
+  std::string described;  // the field's line of formfieldtest::DescribedFormFields
   std::string written;    // the "w:ffData" the writer makes of it
 };
 
@@ -33,14 +33,16 @@
   return runs + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
 }
 
-std::unique_ptr<TDoc> LoadCase(const TFormCase& c) {
+std::unique_ptr<TDoc> LoadBody(const std::string& body) {
   docxtest::TDocxPackage package;
-  package.body = "<w:p>" + FieldRuns(c) + "</w:p>";
+  package.body = body;
   bool loaded = false;
   auto doc = docxtest::LoadDocx(package, &loaded);
-  EXPECT_TRUE(loaded) << c.data;
+  EXPECT_TRUE(loaded) << body;
   return doc;
 }
+
+std::unique_ptr<TDoc> LoadCase(const TFormCase& c) { return LoadBody("<w:p>" + FieldRuns(c) + "</w:p>"); }
 
 const std::vector<TFormCase>& Cases() {
   static const std::vector<TFormCase> cases = {
@@ -60,8 +62,50 @@
        "<w:r><w:t>Ann</w:t></w:r>", "FORMTEXT type 0 checked 0 default 0 auto name Name text Your name | Ann\n",
        "<w:ffData><w:name w:val=\"Name\"/><w:enabled/><w:textInput><w:default w:val=\"Your name\"/></w:textInput>"
        "</w:ffData>"},
+      // A check box after the text field, whose default text it must not take.
+      {"<w:name w:val=\"Later\"/><w:enabled/><w:checkBox><w:size w:val=\"30\"/><w:default w:val=\"0\"/><w:checked/></w:checkBox>",
+       "FORMCHECKBOX", "", "FORMCHECKBOX type 1 checked 1 default 0 size 30 name Later text  | [x]\n",
+       "<w:ffData><w:name w:val=\"Later\"/><w:enabled/><w:checkBox><w:size w:val=\"30\"/><w:default w:val=\"0\"/>"
+       "<w:checked w:val=\"1\"/></w:checkBox></w:ffData>"},
   };
   return cases;
+}
+
+// What stands between two fields of one document: nothing, text or a paragraph's end.
+const char* const kBetweenFields[] = {"", "<w:r><w:t>and</w:t></w:r>", "</w:p><w:p>"};
+
+// The cases as the fields of one document, in their order.
+std::unique_ptr<TDoc> LoadTogether(const std::string& between) {
+  std::string body;
+  for (const TFormCase& c : Cases()) body += (body.empty() ? "<w:p>" : between) + FieldRuns(c);
+  return LoadBody(body + "</w:p>");
+}
+
+std::string DescribedTogether() {
+  std::string described;
+  for (const TFormCase& c : Cases()) described += c.described;
+  return described;
+}
+
+int Occurrences(const std::string& text, const std::string& sought) {
+  int count = 0;
+  for (size_t at = text.find(sought); at != std::string::npos; at = text.find(sought, at + sought.size())) ++count;
+  return count;
+}
+
+// The part holds the form data of these cases and no more, in their order.
+void ExpectWritten(const std::string& part, const std::vector<TFormCase>& cases) {
+  size_t at = 0;
+  int results = 0;
+  for (const TFormCase& c : cases) {
+    at = part.find(c.written, at);
+    ASSERT_NE(at, std::string::npos) << c.written << "\nis missing or out of order in\n" << part;
+    at += c.written.size();
+    if (c.code != "FORMCHECKBOX") ++results;
+  }
+  EXPECT_EQ(Occurrences(part, "<w:ffData>"), static_cast<int>(cases.size())) << part;
+  // A check box's box is drawn from its data: a result beside it would show twice in peers.
+  EXPECT_EQ(Occurrences(part, "separate"), results) << part;
 }
 
 }  // namespace
@@ -73,17 +117,32 @@
   }
 }
 
+TEST(DocxFormFields, ReaderKeepsTheFormDataOfSeveralFieldsApart) {
+  for (const char* between : kBetweenFields) {
+    const std::unique_ptr<TDoc> doc = LoadTogether(between);
+    EXPECT_EQ(formfieldtest::DescribedFormFields(*doc), DescribedTogether()) << between;
+  }
+}
+
 TEST(DocxFormFields, WriterWritesFormFieldsBackAndTheyReadTheSame) {
   for (const TFormCase& c : Cases()) {
     const std::unique_ptr<TDoc> doc = LoadCase(c);
     const std::vector<uint8_t> bytes = docxtest::SaveDocx(*doc);
     const docxtest::TDocxWritten written(bytes);
-    EXPECT_TRUE(written.Contains("word/document.xml", c.written)) << written.Part("word/document.xml");
-    // A check box's box is drawn from its data: a result beside it would show twice in peers.
-    EXPECT_EQ(written.Contains("word/document.xml", "separate"), c.code != "FORMCHECKBOX")
-        << written.Part("word/document.xml");
+    ExpectWritten(written.Part("word/document.xml"), {c});
     const std::unique_ptr<TDoc> again = docxtest::LoadDocxBytes(bytes, "form-fields.docx");
     EXPECT_EQ(formfieldtest::DescribedFormFields(*again), c.described) << c.data;
+  }
+}
+
+TEST(DocxFormFields, WriterWritesSeveralFormFieldsInTheirOrder) {
+  for (const char* between : kBetweenFields) {
+    const std::unique_ptr<TDoc> doc = LoadTogether(between);
+    const std::vector<uint8_t> bytes = docxtest::SaveDocx(*doc);
+    const docxtest::TDocxWritten written(bytes);
+    ExpectWritten(written.Part("word/document.xml"), Cases());
+    const std::unique_ptr<TDoc> again = docxtest::LoadDocxBytes(bytes, "several-form-fields.docx");
+    EXPECT_EQ(formfieldtest::DescribedFormFields(*again), DescribedTogether()) << between;
   }
 }
 
